`planServe()` stops at the first option that does not fit, so someone who starts `ravlon serve` with several mistakes learns of them one run at a time. One call should check all the options and raise a single `cli::UsageError` that holds the message of each problem found, in the order in which the checks run today. A command line with one mistake must keep its present message, and a mistake in one option must not cause a misleading complaint about another. Accepted command lines must give the same plan as before.

`planServe()` is a chain of checks, and each of them ends the function with a `cli::UsageError`. `cli::parseAddress`, `splitListen`, `cli::parseBounded` and `parseDuration` throw on their own, and the function throws directly for the empty host, the remote address, the two ranges and the token file. Whatever comes after the first failure is never looked at.

Take a listen text of `0.0.0.0:8080` without `--allow-remote`, an interval of `50ms` and a window of `48h`. The present code reports that `--listen 0.0.0.0:8080` is reachable from other machines, and stops there. Once that is corrected, the next run complains that the interval lies outside 100ms..1h, and the run after that complains about the window. The function holds all of these strings from the start, so nothing but its control flow forces three attempts.

The checks should therefore record their messages, and the function should throw once at the end. I use a plain `std::string` named `problems` for this, with two small helpers. `addProblem` appends a message. `fits` runs a callable, catches `cli::UsageError`, records its text and returns whether the check succeeded. It catches that one type because any other exception is not a statement about the command line and should still reach the caller.

The alternative is to turn the parsing functions into ones that return an error instead of throwing. That does not suit this code: `parseDuration` is a declared function whose contract is to throw, and the number parsers in `cli` that this file calls follow the same rule. Catching at the point of use leaves all of them as they are. A vector of messages would also work, but the only thing ever done with it would be to join it, so building the joined text directly is enough.

The separator needs some thought. The tool prints an error as one line on standard error, so line breaks between the messages are a poor choice. A bare semicolon is ambiguous, because the remote-address message and the token-file message each contain one already. I join with `; also `, which reads naturally and marks where the next problem starts. A single message gets no separator, so a command line with one mistake produces exactly the text it produces today.

Order matters for the same reason. I keep the sequence of addresses, listen text, empty host, port, remote access, interval, window and token file. The combined text then begins with the message that the present code would throw alone, and anyone who looks at the start of the message sees no difference.

The risk in continuing after a failure is that later checks work on values that were never set. If `splitListen` fails, `hp` stays empty, and parsing its empty port would add a second complaint about a part that was never separated out. The host and port checks therefore run only after a successful split. The remote check additionally requires a non-empty host, since an empty one has either failed to split or already has its own message. For `:99999` the new code reports both the missing address and the port above 65535, but it says nothing about other machines. For any host that is not empty, the condition for requiring `--allow-remote` is the same as before.

The interval and the window depend on each other in two ways: the interval is the lower bound of the window, and it is also the divisor for `historyLength`. If the interval is `0`, simply carrying on would divide by zero. If it is `2h` and the window is `1h`, carrying on would blame the window for being shorter than an interval that is itself refused. When the interval check fails, I put `kShortestInterval` in its place. The plan is going to be refused anyway, so that value never reaches a caller.

With this stand-in, an interval of `2h` and a window of `1h` give only the interval message, as they do now, because one hour lies well within 100 ms to 24 h. An interval of `0` with a window of `50ms` gives both messages, and the second is justified, since no acceptable interval is as short as 50 ms. An interval of `0` with the default window of `5m` divides 300000 by 100, gets 3000 and discards it when the function throws. The comment on the division has to change too, because a quotient of 1 or more is now promised only for an accepted plan.

If the window itself cannot be parsed, `window` keeps its initial zero and the quotient is zero. That is harmless for the same reason: `problems` is no longer empty, so the function throws before it returns the plan. This final throw is what the design rests on, so it stands directly before `return plan;`, after the last check. For an accepted command line nothing is recorded, and the interval, the port and the history length come from the same expressions as before. The defaults still give 300 polls.

The calling code still sees a `cli::UsageError` or a plan, so it does not have to change. The existing tests expect that exception type for single mistakes and the history lengths 300 and 3600, and both still hold. The comment at the top says that the error is thrown at the first value that does not fit, which would become false, so it has to describe a list instead.

A test should pin down the three-mistake example by comparing the whole text, including the order and both separators. It should also check that a single mistake gives its message without `; also `, that an interval of `2h` with a window of `1h` does not mention `--window`, and that an interval of `0` ends in a `cli::UsageError` rather than a crash. A listen text without a colon, combined with a token file but no `--allow-writes`, should give exactly two messages. Two bad slave addresses in one call should each contribute their own message.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line's text into a checked plan, and throws a UsageError at the first value
- * that does not fit. planServe() splits the address, bounds the port, interval and window, and
+ * Turns the command line's text into a checked plan, or throws a UsageError that lists the values
+ * that do not fit. planServe() splits the address, bounds the port, interval and window, and
  * works out how many polls the window holds. Nothing is opened here, so a bad command line has no
  * side effects.
  */
@@ -33,6 +33,25 @@
     std::string host;
     std::string port;
 };
+
+// Joined with "; also ", as a message can hold a "; " of its own. A lone message stays as it is.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; also ";
+    problems += message;
+}
+
+// Runs one check and adds the message of its UsageError to `problems`; true when it threw none.
+// Any other exception passes through.
+template <class Check>
+bool fits(std::string& problems, const Check& check) {
+    try {
+        check();
+        return true;
+    } catch (const cli::UsageError& e) {
+        addProblem(problems, e.what());
+        return false;
+    }
+}
 
 HostPort splitListen(const std::string& text) {
     if (!text.empty() && text.front() == '[') {
@@ -77,33 +96,52 @@
 
 ServePlan planServe(const ServeOptions& o) {
     ServePlan plan;
-    for (const std::string& a : o.addresses) plan.addresses.push_back(cli::parseAddress(a));
-    const HostPort hp = splitListen(o.listen);
-    if (hp.host.empty()) throw cli::UsageError("--listen '" + o.listen + "' names no address");
+    std::string problems;
+    for (const std::string& a : o.addresses) {
+        fits(problems, [&] { plan.addresses.push_back(cli::parseAddress(a)); });
+    }
+    HostPort hp;
+    if (fits(problems, [&] { hp = splitListen(o.listen); })) {
+        if (hp.host.empty()) {
+            addProblem(problems, "--listen '" + o.listen + "' names no address");
+        }
+        fits(problems, [&] {
+            plan.port = static_cast<int>(cli::parseBounded(hp.port, 65535, "--listen port"));
+        });
+    }
     plan.host = hp.host;
-    plan.port = static_cast<int>(cli::parseBounded(hp.port, 65535, "--listen port"));
-    if (!isLoopbackHost(plan.host) && !o.allowRemote) {
-        throw cli::UsageError("--listen " + o.listen +
-                              " is reachable from other machines; add --allow-remote to listen there");
+    // An empty host has its message already.
+    if (!plan.host.empty() && !isLoopbackHost(plan.host) && !o.allowRemote) {
+        addProblem(problems, "--listen " + o.listen +
+                             " is reachable from other machines; add --allow-remote to listen there");
     }
-    plan.interval = parseDuration(o.interval, "--interval");
-    if (plan.interval < kShortestInterval || plan.interval > kLongestInterval) {
-        throw cli::UsageError("--interval '" + o.interval + "' lies outside 100ms..1h");
-    }
-    const std::chrono::milliseconds window = parseDuration(o.window, "--window");
-    if (window < plan.interval || window > kLongestWindow) {
-        throw cli::UsageError("--window '" + o.window + "' lies outside the interval..24h");
-    }
-    // The bounds above keep the divisor from zero and the quotient at 1 or more; the defaults, 5m
-    // by 1s, give 300.
+    const bool intervalFits = fits(problems, [&] {
+        plan.interval = parseDuration(o.interval, "--interval");
+        if (plan.interval < kShortestInterval || plan.interval > kLongestInterval) {
+            throw cli::UsageError("--interval '" + o.interval + "' lies outside 100ms..1h");
+        }
+    });
+    // The plan is refused then; the stand-in lets the window be checked without blaming it for a
+    // wrong interval.
+    if (!intervalFits) plan.interval = kShortestInterval;
+    std::chrono::milliseconds window{0};
+    fits(problems, [&] {
+        window = parseDuration(o.window, "--window");
+        if (window < plan.interval || window > kLongestWindow) {
+            throw cli::UsageError("--window '" + o.window + "' lies outside the interval..24h");
+        }
+    });
+    // The divisor is never zero, thanks to the stand-in. In an accepted plan the quotient is 1 or
+    // more; the defaults, 5m by 1s, give 300.
     plan.historyLength = std::min<std::size_t>(
         kLongestHistory, static_cast<std::size_t>(window / plan.interval));
     plan.writes = o.allowWrites;
     if (!o.tokenFile.empty() && !o.allowWrites) {
-        throw cli::UsageError("--token-file is the token of writes; it needs --allow-writes");
+        addProblem(problems, "--token-file is the token of writes; it needs --allow-writes");
     }
     plan.tokenFile = o.tokenFile;
     plan.allowHosts = o.allowHosts;
+    if (!problems.empty()) throw cli::UsageError(problems);
     return plan;
 }
 
